When floor clicks go wrong in the grid test, the failure message lists only the first 40 faulty presses of the whole run. A single bad camera position can fill that list and hide every later one. The message also says "no floor point" when the player hears several, and for a wrong point it does not say how far off it lies.

Have the failure account for each camera setting and standing room that has faults: how many presses failed and in which way, the largest miss, and a few examples. What passes or fails must stay the same.

The test presses a lot of pixels. It takes two camera settings, "at rest" and "zoomed out", and stands the player in each collected room under each of them. From every such stand it presses each grid point that `ShownPoints` returns. Every faulty press becomes one string in a single flat vector, `faults`, and the final `EXPECT_EQ` prints the first 40 entries together with the total.

The weak spot is that this cap is global while the faults arrive grouped by stand. Suppose the first stand gives 45 faults and a later one gives 3. The message then prints 40 lines, all from the first stand, and the later stand appears only as part of the total of 48. Someone reading it would reasonably conclude that one camera position is broken, when two are. Which stands fail is the first thing to know here, because it separates a zoom problem from a problem with one room.

The second weak spot is in `Pressed`. It returns "no floor point" whenever `picks != 1`, and that condition also holds when the player hears the event twice. With `picks` at 2, the present message says the opposite of what happened. A press delivered twice and a press that hits nothing have different causes, so the message should keep them apart. The new code returns "2 floor points" in that case and keeps "no floor point" for a count of 0.

The third is smaller. For a wrong point the message gives the coordinates picked, and the reader has to subtract them from the grid point by hand. The horizontal distance is already computed for the comparison with `kSamePoint`, so I keep it in `off` and print it. For a grid point at <2.25, 3.25> and a pick at <2.25, 0, 4.5>, the present text ends in "the floor point <2.25, 0, 4.5>", and the new one adds ", 1.25 away". A press can also fail on height or on the projected pixel alone. The distance is then at or below `kSamePoint`, and a tiny value printed there tells the reader that the floor position itself was close.

I considered simply raising the cap or dropping it. That would show every stand, but a systematic fault could then print a line for each press of the run, and the reader would have to count by eye. I also considered one `EXPECT_EQ` per stand. That would name each stand, but it would spread one result over many failures and lose the overall total. A small `Tally` per stand keeps the single check at the end and makes the message proportional to the number of bad stands.

`Tally` holds the label of the stand, the number of presses, three fault counters, the farthest miss and the first few fault lines. `Pressed` takes a pointer to it and increments exactly one counter on each path that returns a non-empty string, so `Faults()` equals the number of non-empty results. That equality matters, because the final check now compares the sum of those counts with 0 instead of the size of the vector. The conditions for a fault are the same as before: a count other than 1, a height beyond 1e-4, a distance above `kSamePoint`, a point `PixelOf` rejects, or a projection more than `kSamePixel` from the pressed pixel.

In the example of 45 and 3 faults, the first stand now prints a summary line, five example lines and "and 40 more". The second prints its own summary and all three of its lines. If the 45 are all missed picks out of 300 presses, the summary reads "45 of 300 presses (45 without a floor point, 0 with several, 0 elsewhere)" after the name of the stand. The farthest distance is printed only when at least one point lies elsewhere, since it would otherwise be a meaningless 0. Five examples per stand is a judgement: enough to see whether the faults cluster, few enough to keep the summaries close together.

The limit must apply to the listing and not to the pressing. The loop therefore calls `Pressed` first and checks the size of `listed` only afterwards, so each shown point is still pressed and counted however many faults came before it. Stands without faults are not kept at all, which leaves a passing run with nothing to print.

The example lines no longer repeat the camera and the standing room, because the summary line above them carries both. They still give the pixel, the room the point lies over and the grid point, which is what is needed to reproduce one press. `std::max` needs `<algorithm>`, so that include comes along. `Pressed` sits inside the fixture and its only use is probably this test, so the extra parameter should affect no one else.

There is no separate case to add for the report. It is plain counting that shows only on failure, and provoking a failure would mean breaking the picking itself. What has to hold is that the test decides as it does today on both widths: the same presses, the same tolerances, and still a non-empty set of presses expected from every stand. To check the wording by hand, one can tighten `kSamePoint` locally and read the message.

@@ -4,6 +4,7 @@
 // floors that the picture shows (no wall facing the eye, no model of a room's nodes in front of it) is
 // pressed at its pixel through the game's mouse entry: the player hears "OnSelectedPosition" with
 // the floor point under that pixel.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -63,6 +64,8 @@
 constexpr float kSamePoint = 0.05f;
 constexpr double kSamePixel = 0.05;
 constexpr int32_t kWheelNotch = 120;
+// How many faulty presses the failure lists in full for each camera and standing room.
+constexpr size_t kFaultsListed = 5;
 
 struct Width {
   int32_t option;
@@ -91,6 +94,31 @@
   std::string room;
   RTFVector3D point;
   int32_t x, y;
+};
+
+// The presses made from one stand of the camera: how many went wrong in which way, and the first of
+// those in full.
+struct Tally {
+  std::string stand;
+  size_t pressed = 0;
+  size_t missed = 0;     // no floor point heard
+  size_t repeated = 0;   // more than one heard
+  size_t elsewhere = 0;  // one heard, but not the one under the pixel
+  float farthest = 0;    // the largest distance of those from their grid points
+  std::vector<std::string> listed;
+
+  size_t Faults() const { return missed + repeated + elsewhere; }
+  // The counts on one line, the listed faults indented below it.
+  std::string Report() const {
+    std::ostringstream text;
+    text << stand << ": " << Faults() << " of " << pressed << " presses (" << missed << " without a floor point, "
+         << repeated << " with several, " << elsewhere << " elsewhere";
+    if (elsewhere) text << ", up to " << farthest << " away";
+    text << ")\n";
+    for (const std::string& line : listed) text << "  " << line << "\n";
+    if (Faults() > listed.size()) text << "  and " << Faults() - listed.size() << " more\n";
+    return text.str();
+  }
 };
 
 class FloorClickGrid : public EnvironmentTest, public ::testing::WithParamInterface<Width> {
@@ -276,22 +304,33 @@
     return value.value.real;
   }
 
-  // The press at its pixel; what went wrong, or nothing.
-  std::string Pressed(const Press& press) {
+  // The press at its pixel, counted in the tally; what went wrong, or nothing.
+  std::string Pressed(const Press& press, Tally* tally) {
+    ++tally->pressed;
     SetNumber(walker_, u"picks", 0);
     kivo::CallMethod(game(), game::kLevel, game::kMouseClick, 1u, 0u, press.x, press.y);
     RunOnePass(walker_);
     const int32_t picks = Number(walker_, u"picks");
     std::ostringstream fault;
+    if (picks > 1) {
+      ++tally->repeated;
+      fault << picks << " floor points";
+      return fault.str();
+    }
     if (picks != 1) {
+      ++tally->missed;
       fault << "no floor point";
       return fault.str();
     }
     const RTFVector3D got{Real(u"px"), Real(u"py"), Real(u"pz"), 0};
+    const float off = std::hypot(got.x - press.point.x, got.z - press.point.z);
     double x = 0, y = 0;
-    if (std::fabs(got.y) > 1e-4f || std::hypot(got.x - press.point.x, got.z - press.point.z) > kSamePoint ||
-        !PixelOf(got, &x, &y) || std::hypot(x - press.x, y - press.y) > kSamePixel)
-      fault << "the floor point <" << got.x << ", " << got.y << ", " << got.z << ">";
+    if (std::fabs(got.y) > 1e-4f || off > kSamePoint || !PixelOf(got, &x, &y) ||
+        std::hypot(x - press.x, y - press.y) > kSamePixel) {
+      ++tally->elsewhere;
+      tally->farthest = std::max(tally->farthest, off);
+      fault << "the floor point <" << got.x << ", " << got.y << ", " << got.z << ">, " << off << " away";
+    }
     return fault.str();
   }
 
@@ -308,8 +347,8 @@
 };
 
 TEST_P(FloorClickGrid, EveryFloorPointThePictureShowsIsPickedUnderItsPixel) {
-  std::vector<std::string> faults;
-  size_t pressed = 0;
+  std::vector<Tally> faulty;  // the stands with faults
+  size_t pressed = 0, faults = 0;
   for (const char* camera : {"at rest", "zoomed out"}) {
     if (std::string(camera) == "zoomed out") {
       ASSERT_EQ(kivo::CallMethod(game(), game::kLevel, game::kMouseWheel, 0, 0, -14 * kWheelNotch), kRTSuccess);
@@ -321,20 +360,24 @@
       ASSERT_NO_FATAL_FAILURE(StandAt(RTFVector3D{(min.x + max.x) / 2, 0, (min.z + max.z) / 2, 0}));
       const std::vector<Press> presses = ShownPoints();
       EXPECT_FALSE(presses.empty()) << RoomName(standing) << ", " << camera;
+      Tally tally;
+      tally.stand = std::string(camera) + ", standing in " + RoomName(standing);
       for (const Press& press : presses) {
-        ++pressed;
-        const std::string fault = Pressed(press);
-        if (fault.empty()) continue;
+        const std::string fault = Pressed(press, &tally);
+        if (fault.empty() || tally.listed.size() >= kFaultsListed) continue;
         std::ostringstream line;
-        line << camera << ", standing in " << RoomName(standing) << ": (" << press.x << ", " << press.y << ") over "
-             << press.room << " <" << press.point.x << ", " << press.point.z << ">: " << fault;
-        faults.push_back(line.str());
+        line << "(" << press.x << ", " << press.y << ") over " << press.room << " <" << press.point.x << ", "
+             << press.point.z << ">: " << fault;
+        tally.listed.push_back(line.str());
       }
+      pressed += tally.pressed;
+      faults += tally.Faults();
+      if (tally.Faults() > 0) faulty.push_back(std::move(tally));
     }
   }
   std::ostringstream shown;
-  for (size_t i = 0; i < faults.size() && i < 40; ++i) shown << faults[i] << "\n";
-  EXPECT_EQ(faults.size(), 0u) << "of " << pressed << " presses:\n" << shown.str();
+  for (const Tally& tally : faulty) shown << tally.Report();
+  EXPECT_EQ(faults, 0u) << "of " << pressed << " presses:\n" << shown.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FloorClickGrid, ::testing::Values(Width{0, 1024, 768}, Width{800, 800, 600}),
